When one of the four files of write_page_interface cannot be written, the tool reports it and exits with 1, but leaves behind whatever it has already written, including a file cut short. Those files carry fresh times, so a later build may take them as finished and combine a new module with old declarations or an old export list. A failed run should leave none of the regular files it wrote, and should report any that it cannot remove. A file it could not open should stay untouched. The existing error message, exit statuses and the output of successful runs stay the same.

At present main calls write_file four times, joined with &&, for the module, the declarations, the export list and the header. The chain stops at the first failure and main returns 1. That part is right, but nothing deals with the files that earlier calls have already replaced. write_file itself opens its path with std::ios::trunc, writes, closes and checks the stream, so a file that fails halfway also stays on disk in whatever state the failure left it.

This matters because the four files are four views of one table. The point of the tool is that the page's calls, the exports and the definitions cannot drift apart, and a run that stops in the middle produces exactly such a drift. The exit status tells the build about it once. On the next attempt, though, a build system that compares file times probably sees outputs newer than the table and the tool, and may decide that there is nothing to do for them.

Take a run with the arguments a.js, b.d.ts, e.txt and missing/h.h, where the directory missing does not exist. Today the first three files are written in full, the fourth cannot be opened, the tool prints write_page_interface: cannot write 'missing/h.h' and returns 1, and the three new files remain. With the change the message and the status are the same, but a.js, b.d.ts and e.txt are gone, so a build that needs them has to run the tool again.

The second example is a disk that fills up while e.txt is being written. Today a.js and b.d.ts are new, e.txt is cut short, and the header is still the one from an earlier run. The failure shows only after out.close(), because the buffered text may not reach the disk before then. With the change the two finished files and the partial e.txt are removed. The header was never opened in this run, so it stays as it was, and the missing files are enough to show that the set is incomplete.

The alternative I consider first is writing each output under a temporary name and renaming all four at the end. It would keep the previous files after a failed write, but it needs names beside the outputs, its own cleanup of those names, and an answer for a rename that fails after another has succeeded. It would also replace a write-protected file that the tool refuses to touch today. These files are cheap to make again from the table, so keeping old copies is worth little. Removing what a failed run wrote is the smaller and more predictable rule.

To remove the right files, the code has to know which ones this run has touched. Four separate calls in one expression do not give that, so I put each path and its writer in a small Output record and let write_outputs go through them in order. On a failure at index i, the outputs before i have been written in full. Whether the one at i belongs with them depends on whether it was opened: opening truncates it, so an opened file is already spoilt, while one that could not be opened still has its old contents. I therefore record is_open() before writing and pass either i + 1 or i outputs to the cleanup.

The cleanup must be careful about what it deletes. Somebody may name a device as an output, for example to look at one of the texts on a terminal, and a failed run must not unlink that. So remove_outputs acts only when is_regular_file says yes. If the path is a symbolic link to a regular file, the link itself is removed and its target keeps the text. The output path is then missing, which is what the build looks at.

Removing a file can fail too. I use the std::error_code forms of the filesystem calls, so that such a failure does not throw out of main, and print a cannot remove message with the path. The loop then goes on with the remaining files, and the exit status stays 1, because the run has already failed for the first reason.

The writers are plain functions without captured state, so a function pointer in Output is enough, and <functional> is no longer needed by this code. A successful run still opens the four files in the same order and mode and calls the same writers, so its outputs do not change. The argument count check still returns 2 before any file is opened. The comment at the top gains a sentence about failure, since anyone wiring the tool into a build should know that outputs can disappear.

A test should run the tool with a last path in a directory that does not exist, and expect status 1, the existing message and no files at the first three paths. A second case should make the first path impossible to open while older files stand at the other three, and expect those three unchanged. Where a full device is available, naming it as the third output should show that the first two files are removed and the device remains. A normal run should still return 0 with all four files present.

@@ -8,18 +8,30 @@
 //   EXPORTS       the functions the engine exports, one a line, for the link
 //   HEADER        the entry points' declarations, which their definitions match
 // The browser build runs it (under node) before it compiles the entry points.
+// When a file cannot be written, the run removes those it has written, so that
+// the next build runs it again instead of taking a part of the set for the whole.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/browser/page_interface.h"
 
 namespace {
 
 using namespace zephyra;
+
+// One file the tool writes: where it goes and what writes its text.
+struct Output {
+    const char* path;
+    void (*write)(std::ostream&);
+};
 
 constexpr std::string_view WRITTEN_BY =
     "// SPDX-License-Identifier: GPL-2.0-or-later\n"
@@ -138,13 +150,37 @@
     out << "}\n";
 }
 
-bool write_file(const char* path, const std::function<void(std::ostream&)>& write) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    write(out);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "write_page_interface: cannot write '%s'\n", path);
-        return false;
+// Removes what a failed run has written: a build that goes by the files' times
+// would take it for finished. Only regular files go; a device named as an output
+// stays.
+void remove_outputs(std::span<const Output> outputs) {
+    for (const Output& output : outputs) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output.path, error)) {
+            continue;
+        }
+        std::filesystem::remove(output.path, error);
+        if (error) {
+            std::fprintf(stderr, "write_page_interface: cannot remove '%s'\n", output.path);
+        }
+    }
+}
+
+// Writes the outputs in order. At the first that cannot be written it says so,
+// removes those written so far and returns false. The failed file goes too if it
+// was opened (and so cut short); one that could not be opened is left as it was.
+bool write_outputs(std::span<const Output> outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        output.write(out);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "write_page_interface: cannot write '%s'\n", output.path);
+            remove_outputs(outputs.first(opened ? i + 1 : i));
+            return false;
+        }
     }
     return true;
 }
@@ -156,8 +192,11 @@
         std::fputs("usage: write_page_interface MODULE DECLARATIONS EXPORTS HEADER\n", stderr);
         return 2;
     }
-    const bool written = write_file(argv[1], write_module) &&
-                         write_file(argv[2], write_declarations) &&
-                         write_file(argv[3], write_exports) && write_file(argv[4], write_header);
-    return written ? 0 : 1;
-}
+    const std::array outputs{
+        Output{argv[1], write_module},
+        Output{argv[2], write_declarations},
+        Output{argv[3], write_exports},
+        Output{argv[4], write_header},
+    };
+    return write_outputs(outputs) ? 0 : 1;
+}
